The child tag and valid instance tests pass even if the query writes entries beyond the count it reports, because the surplus is cut off unseen. These queries take no array capacity, so such a write could overrun a client's buffer. The tests should catch it.

The `children` helper presets 256 tags to `kUnset`, calls `TOKA_get_child_tags` and then resizes the vector to the reported count. The instance number test does the same with eight entries and `TOKA_get_valid_instances`. In both places the resize throws away the only evidence of a surplus write: the preset is there, but nobody looks at it. That matters because neither call receives a capacity. The contract says that `TOKA_get_child_tags` writes as many tags as it selects, and a client sizes its array from that promise.

Take the instance number test, where the expected answer is 0, 4 and 5 with a count of 3. If the call also put a 9 into the fourth entry, `numbers.resize(count)` would drop it and the comparison would still pass. With the new check, the entries at index 3 to 7 have to hold `kUnset` before the resize, so the 9 fails at entry 3. For a child query that reports 0, all 256 entries are examined.

I put the check into one static helper of the fixture class, because both places need the same loop and the same failure message. Calling it inside `children` covers each query that goes through that function, so no test that uses it needs its own check. Comparing against a full expected vector with a `kUnset` tail would also work, but it would clutter the expected lists and tie them to the array size. The check has to run before the resize, since afterwards the tail is gone.

One edge case is a count that was never written. It is then `kUnset`, which is far larger than either vector, so the loop does not run and nothing is indexed out of range. The existing fallback in `children` still turns that case into an empty list, and the failed result is reported by the expectation on the call itself. The check relies on `kUnset` never being a real tag or instance number, which holds because the highest valid tag and the instance maximum are both far below it.

@@ -38,12 +38,24 @@
         return out;
     }
 
-    // Runs the child query with room for 256 tags and returns just the part that was filled. It
-    // expects success for the filter given, so refusals are tested by calling the API directly.
+    // TOKA_get_child_tags and TOKA_get_valid_instances are not told how large the caller's array is.
+    // An entry written past the reported count could therefore lie outside a client's array, so
+    // everything from the count on must still hold the preset kUnset.
+    static void expect_rest_unset(const std::vector<uint32_t> &filled, uint32_t count) {
+        // A count that was never written is larger than any array here, so the loop does not run.
+        for (size_t i = count; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i], kUnset) << "entry " << i << " lies beyond the count " << count;
+        }
+    }
+
+    // Runs the child query with room for 256 tags and returns just the part that was filled, after
+    // checking that the rest was left alone. It expects success for the filter given, so refusals
+    // are tested by calling the API directly.
     static std::vector<uint32_t> children(int32_t group, int32_t filter) {
         std::vector<uint32_t> tags(256, kUnset);
         uint32_t count = kUnset;
         EXPECT_EQ(TOKA_get_child_tags(group, tags.data(), &count, filter), 0u) << "filter " << filter;
+        expect_rest_unset(tags, count);
         // A count that was never written becomes an empty list; without this check the vector
         // would be resized to 0xDEADBEEF entries.
         tags.resize(count == kUnset ? 0 : count);
@@ -275,6 +287,8 @@
     std::vector<uint32_t> numbers(8, kUnset);
     uint32_t count = kUnset;
     ASSERT_EQ(TOKA_get_valid_instances(0, "Box", numbers.data(), &count), 0u);
+    // This has to come before the cut below, which drops any surplus entry.
+    expect_rest_unset(numbers, count);
     // The array is cut to the reported count, so the comparison covers exactly the entries the
     // call claims to have written.
     numbers.resize(count);
